The benchmark takes several rounds of each reader but prints only the median time and the ratio of the two medians. A run whose rounds agree closely and a run disturbed by other load can therefore print the same figures, and a reader cannot tell whether a ratio is worth trusting. For each reader, please also show its fastest and slowest round. For each comparison, also show the lowest and highest ratio that any single round gave. The medians, files per second and headline ratio should keep their present meaning and place in the output.

At present `main` reduces each list of round times to one number before passing it to `report`. It calls `median` on `flacOurs`, `flacTaglib`, `loadOurs` and `loadMutagen`, and `report` receives only those four results, two per call. By the time `report` runs, it cannot know how far the rounds lay apart. The usage comment gives seven rounds by default, so seven measurements per reader are collected and six of them leave no trace in the output beyond having decided which one is in the middle.

This matters because the median is chosen to resist a disturbed round, and it does so silently. Take three rounds where our reader needs 100, 110 and 180 ms and the peer needs 400, 420 and 430 ms in the same rounds. The present lines print medians of 110.0 and 420.0 ms and a ratio of 3.82x. Now take a calm run with 109, 110 and 111 ms against 418, 420 and 422 ms. The medians are again 110.0 and 420.0 ms, and the ratio is again 3.82x. The two outputs are identical, although the first run deserves much less trust.

With the new lines the first run shows rounds from 100.0 to 180.0 ms for our reader and from 400.0 to 430.0 ms for the peer, and the ratio is followed by a range of 2.39x to 4.00x. The calm run shows 109.0 to 111.0 ms and 418.0 to 422.0 ms, with ratios from 3.80x to 3.83x. The difference between the runs is then visible without repeating either of them.

I want the ratio's range to come from pairs of times taken in the same round. The opening comment says that the readers take turns, and the point of that is probably that a slow spell hits both sides of a comparison. Dividing the peer's slowest round by our fastest would throw that pairing away and exaggerate the range: in the first example it would claim 4.30x, which no round produced. So `report` has to receive both lists in round order and divide them index by index. This relies on both lists having the same length, which holds as long as the loop in `main` appends to each of them once per round.

That also settles the shape of the code. Computing the extremes in `main` and passing them on would give `report` a long row of doubles that are easy to swap. Passing the two vectors keeps the calls short and leaves the arithmetic in one place. `median` already sorts a copy, and after sorting the lowest and highest values are simply the first and last, so I turn it into `spreadOf`, which returns all three in a small struct. It still takes its argument by value, which now matters more: if sorting touched the caller's lists, the pairing by round would be lost.

The headline ratio stays the peer's median divided by ours, not the median of the per-round ratios. The two can differ slightly, and switching would make new figures incomparable with earlier ones. The headline also cannot fall outside the printed range. If every peer time lies between a low and a high multiple of our time in the same round, the same bounds hold for the values at the same position of the two sorted lists, and hence for the medians.

With a single round, the lowest, median and highest values are the same number, so the range collapses to that number, which is an honest description of one measurement. An even number of rounds still takes the upper of the two middle values. An empty list remains invalid, as it is for `median` today. The additions go at the end of the existing lines, so the text before them keeps its wording and column widths.

A check of this should pin down three things. `spreadOf` on an unsorted list gives the right three values and leaves the caller's list in order. The first example above gives 2.39x and 4.00x, not 4.30x, which proves the pairing. A run with one round prints equal ends. The opening comment also has to mention the ranges, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Times tag reading over a generated library: readFlacTags against TagLib on the FLAC files, and
 // loadTrackInfo over the whole mix against python3-mutagen reading the same tags from the same
-// files, taking turns with a warm page cache, and prints medians and ratios.
+// files, taking turns with a warm page cache, and prints medians and ratios, each with the range
+// that the single rounds gave.
 //
 // Usage: bench_tags [files (2000)] [rounds (7)] [parent folder (the temporary folder)]
 
@@ -166,12 +167,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What the rounds gave for one figure: the middle value and the two ends.
+struct Spread {
+    double lowest, median, highest;
+};
+
 // Takes a copy, so sorting leaves the caller's rounds in order. The list must not be empty, and an
-// even count gives the upper of the two middle values: index 2 of four.
-double median(std::vector<double> values)
+// even count gives the upper of the two middle values as the median: index 2 of four.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
 // read returns whether it found a title. Counting those makes a reader that is fast because it
@@ -214,13 +220,29 @@
     return out[0].toDouble();
 }
 
-void report(const char* ours, double oursSeconds, const char* peer, double peerSeconds, qsizetype files)
-{
-    std::printf("%-14s median %8.1f ms  %9.0f files/s\n", ours, oursSeconds * 1e3, double(files) / oursSeconds);
-    std::printf("%-14s median %8.1f ms  %9.0f files/s\n", peer, peerSeconds * 1e3, double(files) / peerSeconds);
+void reportReader(const char* name, const Spread& seconds, qsizetype files)
+{
+    std::printf("%-14s median %8.1f ms  %9.0f files/s  (rounds %.1f to %.1f ms)\n", name, seconds.median * 1e3,
+        double(files) / seconds.median, seconds.lowest * 1e3, seconds.highest * 1e3);
+}
+
+// Both lists hold one time per round, in the order of the rounds.
+void report(const char* ours, const std::vector<double>& oursSeconds, const char* peer,
+    const std::vector<double>& peerSeconds, qsizetype files)
+{
+    const Spread oursSpread = spreadOf(oursSeconds);
+    const Spread peerSpread = spreadOf(peerSeconds);
+    reportReader(ours, oursSpread, files);
+    reportReader(peer, peerSpread, files);
+    // Times of the same round are divided by each other, because they saw a similar machine load.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < oursSeconds.size(); ++round)
+        ratios.push_back(peerSeconds[round] / oursSeconds[round]);
+    const Spread ratioSpread = spreadOf(ratios);
     // The peer's time is divided by ours: 100 ms against 400 ms prints 4.00x, and a value below 1
-    // means the peer was faster.
-    std::printf("ratio %s / %s: %.2fx faster\n\n", ours, peer, peerSeconds / oursSeconds);
+    // means the peer was faster. The main figure is the ratio of the medians.
+    std::printf("ratio %s / %s: %.2fx faster  (rounds %.2fx to %.2fx)\n\n", ours, peer,
+        peerSpread.median / oursSpread.median, ratioSpread.lowest, ratioSpread.highest);
 }
 
 } // namespace
@@ -289,8 +311,8 @@
         loadMutagen.push_back(timeMutagen(mix));
     }
     std::printf("FLAC tags of %lld FLAC files\n", qlonglong(flacs.size()));
-    report("readFlacTags", median(flacOurs), "TagLib", median(flacTaglib), flacs.size());
+    report("readFlacTags", flacOurs, "TagLib", flacTaglib, flacs.size());
     std::printf("Tags of all %lld files\n", qlonglong(mix.size()));
-    report("loadTrackInfo", median(loadOurs), "mutagen", median(loadMutagen), mix.size());
+    report("loadTrackInfo", loadOurs, "mutagen", loadMutagen, mix.size());
     return 0;
 }
